The tests for older project files leave gaps where a layout could change at the wrong version unnoticed. The version table jumps from 19 to 25, from 25 to 29 and from 32 to 34, and its comment places the network at 34. The load without side effects, which Compress and Window Copy use, is tested just for versions 1001 and 2001.

Please cover the versions next to those layout changes, check all three underlay windows, and hold the load-only path, including its libraries-only mode, to the same table of older versions. Existing checks must stay.

The table `kVersions` is meant to have rows where the layout changes, and its comment says so. A layout change has two sides, though: the first version with the new layout and the last version with the old one. The present rows give both sides for 30, 31 and 32, because 29, 30, 31 and 32 are all there. They do not do so for the wider tables, the window words or the network.

The wider tables show the gap best. Version 19 expects 10 slots and 256 windows, version 25 expects 20 slots and 2000 windows, and nothing lies between them. If the reader switched to the wide tables at 22, both rows would still pass. With a row for 24 that expects 10 slots and 256 windows, such a reader would take 20 slots from a file that holds 10 and get out of step with every field after them, so the load or the name checks should fail.

The same reasoning gives 28 for the window words. Rows 25 and 29 differ in `windowWords`, but a reader that starts taking the words at 27 satisfies both of them. A row for 28 has the wide tables and no words, so it fixes the start at 29 exactly. The PLC id still comes from the leading byte there, since both 25 and 29 expect that.

The network needs a little more care, because the present comment says that 34 has it, which reads as if 34 were where it starts. The file builder that these tests use writes the network for layouts above 32, so 33 is the first version that holds it. The missing row is therefore 33 with `network`, `fonts` and `macros` all true, next to the existing row 32 with `network` false. I correct the comment at the same time, since it would otherwise contradict the table.

The last row I want is 1001. The table has 2001, which is read as 19, but that value is far inside the range above 1000. The load-only test already names 1001 as the lowest version of that range, while the ordinary load never meets it. A row with the same expectations as 19 closes that for the ordinary load too.

The second gap is the other way of reading. `LoadOnlyTakesVersionsAbove1000AsNineteen` loops over 1001 and 2001, and both of those are laid out as 19. So nothing here runs a load-only read over the wide tables, the window words, the fonts, the macros or the network. Compress and Window Copy read a second project through this path, and that project can just as well come from an older editor. A mistake confined to this path would go unnoticed by the test that opens the document.

I could copy the assertions into a second loop, but then two lists of expectations would have to be kept in step. Instead I move the checks that apply to both ways of reading into two small helpers in the anonymous namespace. One looks at the library names and the other at the last window. Two helpers are better than one here, because a libraries-only load should satisfy the first and must not have reached the second.

While moving the window checks I also sharpen the one on the underlay windows. The present line asks `GetUnderlayWindow` for index 2 and expects 3, the third word of {1, 2, 3, 4, 5}. A reader that swapped the first two words would still pass. Asking for indexes 0, 1 and 2 and expecting 1, 2 and 3 catches that, and index 2 keeps the expectation it has now. For a version without the words, all three must be 0. For version 28, for example, the loop expects 0, 0, 0, and for version 29 it expects 1, 2, 3.

The fatal check on the object count needs attention when it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and no longer the whole test. That still protects `GetHead`, which is what the assertion is for, and the failure is still recorded. The difference is that the loop goes on to the remaining checks and versions, which gives a fuller report. I put the underlay check before the assertion, so that a wrong object count does not hide it.

The checks on the context and on the header fields stay in the ordinary load test: `g_projectVersion`, the PLC id, the address, the link interface and the language fonts. The load-only path is described as reading without the document's side effects, so I do not want to assert what it does to `g_context`. For that path I check the format version, the library names, the last window's name, its underlay windows and its object. Since `LoadOnly` with 0 as its last argument returns true only at the end of the file, every section after the windows must also have been read with the right length.

The libraries-only mode gets its own loop. It is documented to stop after the library names, so "pics" and "shapes" must be in the last slot the version holds: slot 9 for version 24 and slot 19 for version 25. The window name must not be "LAST", because that name exists only in the part of the file that should be left unread. I compare against "LAST" rather than against an empty text, because what a fresh document calls that window is not the concern of this test.

Both new loops set `m_quietLoad` to 1 before the load and back to 0 at the end, as the existing tests do, because the libraries that the files name do not exist on disk. Each iteration makes its own `CKDDoc` and carries a `SCOPED_TRACE` with the version, so a failure inside a helper still says which row it belongs to. The test names have to be specific, since the `DocumentTest` fixture is shared and is probably used by other test files in the same program.

I keep the existing test for versions above 1000 as it is. The new loop covers its two versions as well, but that test states the rule by name, and removing it would gain little. What the whole set should pin down is that each of these layout changes happens at one exact version, and that opening a project and loading a second one agree about the slots and windows in an older file.

@@ -1,5 +1,6 @@
 // Project files of the older format versions, built by hand: what each
-// version holds, and that the reader takes exactly that.
+// version holds, and that the reader takes exactly that, both when a project
+// is opened and when a second one is loaded without side effects.
 #include <gtest/gtest.h>
 
 #include "editor/compiler/macroobject.h"
@@ -29,18 +30,23 @@
     bool plcIdFromByte;
 };
 
-// Rows sit where the layout changes: 25 widens the tables, 29 adds the window words, 30 takes the
-// PLC id from the word, 31 adds fonts, 32 macros, and 34 has the network. 2001 must give the same
-// results as 19.
+// Rows sit on both sides of these layout changes: 25 widens the tables, 29 adds the window words,
+// 30 takes the PLC id from the word, 31 adds fonts, 32 macros and 33 the network. So 24 is the last
+// version with the small tables and 28 the last without the window words. 1001 and 2001 must give
+// the same results as 19.
 constexpr VersionCase kVersions[] = {
     {19, 19, 10, 256, false, false, false, false, true},
+    {24, 24, 10, 256, false, false, false, false, true},
     {25, 25, 20, 2000, false, false, false, false, true},
+    {28, 28, 20, 2000, false, false, false, false, true},
     {29, 29, 20, 2000, true, false, false, false, true},
     {30, 30, 20, 2000, true, false, false, false, false},
     {31, 31, 20, 2000, true, false, true, false, false},
     {32, 32, 20, 2000, true, false, true, true, false},
+    {33, 33, 20, 2000, true, true, true, true, false},
     {34, 34, 20, 2000, true, true, true, true, false},
     {35, 35, 20, 2000, true, true, true, true, false},
+    {1001, 19, 10, 256, false, false, false, false, true},
     {2001, 19, 10, 256, false, false, false, false, true},
 };
 
@@ -75,6 +81,27 @@
     return doctest::Build(file);
 }
 
+// The library names FileOf puts in the last slot the version holds.
+void ExpectLibraryNames(const CKDDoc& doc, const VersionCase& c) {
+    EXPECT_EQ(doc.GetBitmapLibName(c.slots - 1), "pics");
+    EXPECT_EQ(doc.GetShapeLibName(c.slots - 1), "shapes");
+}
+
+// What FileOf puts in the last window the version holds: its name, its words and its one part.
+void ExpectLastWindow(const CKDDoc& doc, const VersionCase& c) {
+    const int last = c.windows - 1;
+    EXPECT_EQ(doc.GetWindowName(last), "LAST");
+    // The underlay windows are the first three words of {1, 2, 3, 4, 5}; a version without these
+    // words gives 0 for each.
+    for (int i = 0; i < CKDDoc::kUnderlayWindows; ++i) {
+        EXPECT_EQ(doc.GetUnderlayWindow(last, i), c.windowWords ? i + 1 : 0) << "underlay " << i;
+    }
+    // Fatal on a mismatch, because GetHead below needs a non-empty list.
+    const CObList& objects = doc.m_windowObjects[last];
+    ASSERT_EQ(objects.GetCount(), 1);
+    EXPECT_EQ(static_cast<const CPartObject*>(objects.GetHead())->m_description, "old window");
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, EveryOlderVersionReadsExactlyWhatItHolds) {
@@ -89,21 +116,43 @@
         EXPECT_EQ(doc.m_formatVersion, c.readAs);
         EXPECT_EQ(g_context.g_projectVersion, int(c.readAs));
         EXPECT_EQ(doc.m_plcTypeId, c.plcIdFromByte ? 0x21 : 0x4321);
-        EXPECT_EQ(doc.GetBitmapLibName(c.slots - 1), "pics");
-        EXPECT_EQ(doc.GetShapeLibName(c.slots - 1), "shapes");
-        EXPECT_EQ(doc.GetWindowName(c.windows - 1), "LAST");
-        // Fatal on a mismatch, because GetHead below needs a non-empty list.
-        ASSERT_EQ(doc.m_windowObjects[c.windows - 1].GetCount(), 1);
-        EXPECT_EQ(static_cast<CPartObject*>(doc.m_windowObjects[c.windows - 1].GetHead())->m_description, "old window");
-        // Index 2 picks the third word of {1, 2, 3, 4, 5}, hence 3; a version without these words
-        // gives 0.
-        EXPECT_EQ(doc.GetUnderlayWindow(c.windows - 1, 2), c.windowWords ? 3 : 0);
+        ExpectLibraryNames(doc, c);
+        ExpectLastWindow(doc, c);
         EXPECT_EQ(doc.m_localIp, c.network ? "10.0.0.5" : "0.0.0.0");
         EXPECT_EQ(doc.m_hmiLinkInterface, c.network ? 1 : 0);
         EXPECT_EQ(g_context.m_languageFonts[3], c.fonts ? "D" : "old");
         EXPECT_EQ(doc.m_macroList.GetCount(), c.macros ? 1 : 0);
         // The system messages of window 5 come back whatever the version.
         EXPECT_EQ(doc.m_windowObjects[5].GetCount(), 3);
+    }
+    g_context.m_quietLoad = 0;
+}
+
+// Compress and Window Copy read their second project this way, so an older file has to give them
+// the same slots and windows as opening it does.
+TEST_F(DocumentTest, LoadOnlyReadsTheTablesOfEveryOlderVersion) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        CKDDoc doc;
+        g_context.m_quietLoad = 1;
+        ASSERT_TRUE(doctest::LoadOnly(doc, FileOf(c.version), 0));
+        EXPECT_EQ(doc.m_formatVersion, c.readAs);
+        ExpectLibraryNames(doc, c);
+        ExpectLastWindow(doc, c);
+    }
+    g_context.m_quietLoad = 0;
+}
+
+TEST_F(DocumentTest, LibrariesOnlyLoadOfOlderVersionsStopsBeforeTheWindows) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        CKDDoc doc;
+        g_context.m_quietLoad = 1;
+        ASSERT_TRUE(doctest::LoadOnly(doc, FileOf(c.version), 1));
+        ExpectLibraryNames(doc, c);
+        // The window names come after the library names in the file, so finding "LAST" would mean
+        // that the reader went on.
+        EXPECT_NE(doc.GetWindowName(c.windows - 1), "LAST");
     }
     g_context.m_quietLoad = 0;
 }
